The AutoBuy window plans equipment for every party member or for one named member, but only the code that opens it can choose which. A player who can afford gear for just one fighter has no way to narrow the purchase, and a window opened for one member does not say whose plan it shows. Let a click on the count line step from every member through the party members, leaders first, and back to every member. While one member is chosen, show that member's name there. The line should highlight and be listed as a clickable part whenever there is someone to switch to.

The window already supports two scopes, every party member or one member held in memberName, and an empty memberName means every member. What is missing is a way for the player to move between them. In OnLeftClick, any point outside acceptRect returns true at once, so accept is the only part that reacts. GetHoverRect and DescribeParts also know only acceptRect. The scope comes from outside, through SetValue, where a text names the member and a flag returns to everyone.

The second half of the problem is in Paint. The count line is formatted as "装備変更 %2d 個" with plan.changes alone, whatever memberName holds. A window opened for one member and a window opened for the whole party therefore look alike except for the numbers. If the player is to switch scope inside the window, this has to be solved too, because otherwise the numbers would change without any explanation.

I make the count line itself the switch. Paint already places it with DefinitionRect(*def, "count"), so it has a rectangle in the window definition, and it is the line whose meaning depends on the scope. A separate button would need a new rectangle in the layout data, and I want this to work with the definitions as they are. The rectangle can be looked up from the definition whenever it is needed, so the class does not need another field, and its declaration stays as it is.

The order of the round should be the order in which the plan serves people. EquipAll walks slot 0 of every party, then slot 1 of every party, up to the maxmember setting, and skips a party that is too short for the slot. I move that walk into a file-local function, PartyMemberNames, and let both EquipAll and the switch use it. Writing the nested loops a second time for the switch would let the two orders drift apart. EquipAll still calls EquipMember once for each name in the same sequence, so the plan for everyone comes out the same.

NextMemberName decides the step. From the empty name it gives the first party member, from a party member the one after it, and from the last one the empty name, which is every member again. Take two parties, the first with A and B and the second with C, and a maxmember of at least 2. The names come out as A, C, B. Successive clicks on the count line then go from everyone to A, to C, to B, and back to everyone. Under the present lines each of those clicks returns true and changes nothing.

The window can also be opened for somebody who is in no party, for instance a member waiting in stock. That name is not found in the list, and I let the next click go to every member. Jumping to the first leader would also be possible, but the whole party is the wider and more neutral view, and the round continues normally from there. The stock member is then not reachable again by clicking, which seems acceptable because the round is meant for the parties.

A name that stands in two parties needs care. Probably the party code prevents this, but the walk itself does not. With the list A, B, A, a simple search for the current name always finds the first A, so stepping on from B would lead to A and then to B forever, and every member would never come back. NextMemberName therefore passes over a name that already stands earlier in the list. The round for that list is A, B, everyone. I leave the repetition in PartyMemberNames itself, because EquipAll visits such a name twice today and this work has no reason to alter its result.

For the text I keep "装備変更 %2d 個" unchanged when the plan is for everyone. For one member I use "%s %2d 個" with the name in front. Putting the name before the full old text would make the line much longer, while dropping the word for equipment change leaves about the same width for a name of four kanji. With a plan of 4 changes for everyone the line reads "装備変更  4 個" before and after. With A chosen and 1 change, it reads "装備変更  1 個" today and "A  1 個" afterwards. Whether the longest names fit the rectangle still has to be checked against the real layout.

The money line needs no work of its own. It prints plan.Cost() from the same plan, so it follows the scope as soon as the window is painted again. If A's equipment costs 300 and the plan for everyone costs 650, the player sees 650 first and 300 after the click that selects A. That is the comparison which helps someone who cannot or does not want to pay for the whole party.

In OnLeftClick I test the link and host first, because both actions need them, and then treat accept and the count line separately. A point inside acceptRect always means accept, even if a layout lets the two rectangles overlap, so a click that buys today still buys. A click on the count line stores the next name and releases renderTexture, which makes the next draw paint the new plan. It pays nothing and stores no member. The accept path goes on to Plan(), which reads memberName, so it buys for the scope just selected.

The switch should not pretend to be active when it is not. With no party members and an empty memberName, the next name equals the current one. SwitchRect then returns an empty rectangle, and it does the same when the window has no definition. Because click, hover and the parts list all ask SwitchRect, they agree on whether the line is active. The list of names is built again for each question, but it is small, and asking afresh keeps the answer right when the parties change while the window is open.

GetHoverRect keeps its answer for accept and otherwise offers the count line when the cursor is over it. DescribeParts keeps "accept" as the first entry it adds and puts a "member" part after it. The label of that part is the chosen name or "全員" for every member, so a harness can tell the scope without reading the texture. Code that takes "accept" by name or from the front gets the same part as now, while a caller that counts the parts can see one more.

I considered stepping only through members whose equipment would change. That would save clicks, but it would need a separate plan for each candidate on every hover, and a player looking for a particular member would not learn why that name never appears. Showing the name with a count of 0 answers the question directly, so I keep every party member in the round.

Tests should pin down the round for two parties of unequal length, including the return to an empty MemberName(), and a start from a name that is in no party. They should also check that a click on the count line leaves the money alone, and that accept afterwards charges only the selected member's cost. For an empty party list, hovering over the count line should give an empty rectangle, and the parts should hold accept alone. A check that EquipAll still serves A, C, B in that order would protect the shared walk.

@@ -2,7 +2,8 @@
  * Plans shop equipment for one named member, or for every party member, within the player's money.
  * Paint shows the change count and the cost, and Draw repaints whenever the game's change count
  * moves. A click on accept builds the plan again, pays for it, and only after payment stores the
- * changed members.
+ * changed members. A click on the count line changes whom the plan is for: from every member to
+ * each party member in turn, in the order EquipAll serves them, and back to every member.
  */
 #include "ui/shop/AutoBuy.h"
 
@@ -15,7 +16,58 @@
 #include "ui/WindowHost.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+
 namespace vorn2 {
+
+namespace {
+
+// The names of the party members in the order they are served. Slot-major: with parties A and B,
+// this gives A slot 0, B slot 0, A slot 1, B slot 1. A party shorter than the slot is skipped for
+// that slot.
+std::vector<std::string> PartyMemberNames(const GameData& game)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < game.Settings().maxmember; ++slot)
+        for (const PatyRecord& party : game.Parties())
+            if (slot < party.Count())
+                names.emplace_back(party.slots[static_cast<size_t>(slot)].Name());
+    return names;
+}
+
+// Whom the plan is for after current; the empty name stands for every member. The round starts
+// with every member, goes through the party members and ends at every member again. A name in no
+// party goes to every member.
+std::string NextMemberName(const GameData& game, const std::string& current)
+{
+    const std::vector<std::string> names = PartyMemberNames(game);
+    auto next = names.begin();
+    if (!current.empty()) {
+        next = std::find(names.begin(), names.end(), current);
+        if (next == names.end())
+            return std::string();
+        ++next;
+    }
+    // A name that stands earlier in the list had its turn; stopping at it again would lead back to
+    // its first place, and the round would never end.
+    while (next != names.end() && std::find(names.begin(), next, *next) != next)
+        ++next;
+    if (next == names.end())
+        return std::string();
+    return *next;
+}
+
+// The part that switches whom the plan is for: the count line of the window's definition. Empty
+// without a definition, and when there is nobody to switch to.
+Rect SwitchRect(WindowManager& manager, const char* kind, const std::string& current)
+{
+    const WindowDef* def = manager.Definitions().Find(kind);
+    if (!def || NextMemberName(manager.Host().Game(), current) == current)
+        return Rect();
+    return DefinitionRect(*def, "count");
+}
+
+} // namespace
 
 void AutoBuy::OnAttach(WindowManager& manager)
 {
@@ -64,14 +116,10 @@
 {
     if (!host)
         return 0;
-    const GameData& game = host->Game();
     int changes = 0;
-    // Slot-major order: with parties A and B, this runs A slot 0, B slot 0, A slot 1, B slot 1. A
-    // party shorter than the slot is skipped for that slot.
-    for (int slot = 0; slot < game.Settings().maxmember; ++slot)
-        for (const PatyRecord& party : game.Parties())
-            if (slot < party.Count())
-                changes += EquipMember(std::string(party.slots[static_cast<size_t>(slot)].Name()), plan);
+    // The order matters: whoever comes first chooses from the larger budget.
+    for (const std::string& name : PartyMemberNames(host->Game()))
+        changes += EquipMember(name, plan);
     return changes;
 }
 
@@ -130,8 +178,13 @@
     const EquipmentPlan plan = Plan();
     FontManager& fonts = manager.Fonts();
     std::string text;
-    fonts.DrawDefault(FormatString(text, Utf8ToCp932("装備変更 %2d 個").c_str(), plan.changes).c_str(),
-                      DefinitionRect(*def, "count"), AlignCenter, OpaqueWhite);
+    // A plan for one member names the member in place of the general words, which keeps the line
+    // about as short as the one for every member.
+    const std::string countText =
+        memberName.empty()
+            ? FormatString(text, Utf8ToCp932("装備変更 %2d 個").c_str(), plan.changes)
+            : FormatString(text, Utf8ToCp932("%s %2d 個").c_str(), memberName.c_str(), plan.changes);
+    fonts.DrawDefault(countText.c_str(), DefinitionRect(*def, "count"), AlignCenter, OpaqueWhite);
     fonts.DrawDefault(FormatString(text, Utf8ToCp932("費用 %6d %s").c_str(), plan.Cost(),
                                    MoneyLabel(game).c_str())
                           .c_str(),
@@ -148,8 +201,17 @@
 
 bool AutoBuy::OnLeftClick(int rx, int ry)
 {
-    if (!acceptRect.Contains(rx, ry) || !link.IsLinked() || !host)
-        return true;
+    if (!link.IsLinked() || !host)
+        return true;
+    if (!acceptRect.Contains(rx, ry)) {
+        // Off accept only the count line reacts. It changes whom the plan is for and drops the
+        // texture, so the next Draw shows the new plan; nothing is paid or stored.
+        if (SwitchRect(*link.Manager(), ClassName(), memberName).Contains(rx, ry)) {
+            memberName = NextMemberName(host->Game(), memberName);
+            renderTexture.Release();
+        }
+        return true;
+    }
     // Built again at the click, so money spent since the paint is counted. A plan with no changes
     // does nothing.
     const EquipmentPlan plan = Plan();
@@ -163,14 +225,25 @@
     return true;
 }
 
-void AutoBuy::GetHoverRect(Rect& rect, WindowManager&, int rx, int ry)
-{
-    rect = acceptRect.Contains(rx, ry) ? acceptRect : Rect();
-}
-
-void AutoBuy::DescribeParts(WindowManager&, std::vector<WindowPart>& parts)
+void AutoBuy::GetHoverRect(Rect& rect, WindowManager& manager, int rx, int ry)
+{
+    // Accept goes first, as in OnLeftClick.
+    rect = acceptRect;
+    if (rect.Contains(rx, ry))
+        return;
+    rect = SwitchRect(manager, ClassName(), memberName);
+    if (!rect.Contains(rx, ry))
+        rect = Rect();
+}
+
+void AutoBuy::DescribeParts(WindowManager& manager, std::vector<WindowPart>& parts)
 {
     parts.push_back(WindowPart{"accept", Utf8ToCp932("購入する"), acceptRect.OffsetCopy(x, y)});
+    // The label tells whom the plan is for now, not whom a click would choose.
+    const Rect switchRect = SwitchRect(manager, ClassName(), memberName);
+    if (switchRect.Width() > 0 && switchRect.Height() > 0)
+        parts.push_back(WindowPart{"member", memberName.empty() ? Utf8ToCp932("全員") : memberName,
+                                   switchRect.OffsetCopy(x, y)});
 }
 
 } // namespace vorn2
